A shortcut typed while KeyHold is holding is lost when the key event spells it differently from the sequence. Ctrl+1 from the numeric keypad, Ctrl++ where "+" needs Shift, Ctrl+1 where digits need Shift, and Ctrl+Shift+Tab arriving as Backtab all miss their Shortcut or Action once the keys are handed over. These held keys should act on the shortcut the user meant. A shortcut that matches the key exactly as typed must still win over a looser match, and Shift with a letter must keep its meaning, so Ctrl+Shift+F does not become Ctrl+F.

KeyHold promises that shortcuts typed during a hold act afterwards, in their place among the other keys. activateShortcut keeps that promise itself: it looks through the window's Shortcut and Action objects and compares their sequences with the held key. So the quality of that comparison decides whether a held shortcut works at all.

Today the comparison uses one QKeySequence, pressed, built directly from key.modifiers and key.key. A sequence counts only if sequence.matches(pressed) gives ExactMatch. That is right when the key event and the sequence describe the key in the same terms, but a key event often carries details that nobody writes in a sequence.

The keypad is the simplest case. Qt sets KeypadModifier on keypad keys, and on macOS it also sets it on the arrow keys. Take a shortcut "Ctrl+1" and a held Ctrl+1 from the keypad. The pressed value is Control plus Keypad plus Key_1, while the sequence is Control plus Key_1, so matches gives NoMatch and the function returns false. An "Alt+Left" shortcut fails in the same way on macOS.

Shift causes the second case. On a US layout "+" is typed with Shift, so Ctrl++ arrives as Key_Plus with Control and Shift, whereas the sequence "Ctrl++" has only Control. On layouts where the digits sit behind Shift, such as French AZERTY, Ctrl+1 has the same problem. The third case is Tab: with Shift held, Qt usually reports Key_Backtab, while the text "Ctrl+Shift+Tab" parses to Key_Tab. In normal typing Qt's own shortcut handling allows for such differences, so a held shortcut should not be stricter than a live one.

I want to turn the held key into a short list of sequences it may stand for, with the exact one first. readingsOf produces that list. It starts with the key as typed, then gives the same key without KeypadModifier. If Shift is down, it may add a last entry, which is either Key_Tab in place of Key_Backtab or the character without Shift. Duplicates are dropped, so a plain Ctrl+F yields just one entry and is compared exactly as it is now.

The alternative would be to strip the extra modifiers when the key is recorded, or just before building pressed. I reject that because it throws away information. An application may have a shortcut specifically for a keypad key, and the ShortcutOverride sent to the focus object should describe the key as it was typed. Keeping the held key intact and loosening only the comparison avoids both problems.

Dropping Shift needs care. For a letter, Shift is part of the command: Ctrl+Shift+F and Ctrl+F are commonly two different actions. So shiftTypes refuses letters, using QChar::isLetter, which also covers letters outside ASCII. It refuses anything at or below Key_Space and anything above 0xffff, because Qt places keys such as Key_Left well above the character range. It also refuses keypad keys, since a keypad character needs no Shift, and Shift held there is probably deliberate.

Order matters as soon as there is more than one reading. If I tried all readings against each object in turn and stopped at the first hit, an object with "Ctrl++" could take a key meant for a later object with "Ctrl+Shift++". Instead, best records the rank of the closest match so far, and a later object replaces nearest only with a strictly lower rank. Among equally close matches the first object in findChildren order wins, as it does today for exact matches. Once best is 0 nothing can improve on it, so the search stops there.

With the new lines, keypad Ctrl+1 gives two readings: the one with KeypadModifier at rank 0 and plain Ctrl+1 at rank 1. A Shortcut with "Ctrl+1" matches at rank 1, so best goes from 2 to 1 and its activated signal is invoked after the loop. If another enabled Shortcut is bound to the keypad form, it matches at rank 0 and is chosen instead, wherever it stands among the objects. Held Ctrl++ on a US layout likewise gives Ctrl+Shift++ at rank 0 and Ctrl++ at rank 1, so a zoom shortcut written as "Ctrl++" is found.

The rest of the selection stays as it is. Disabled or hidden objects are still skipped before their sequences are read, so an exact match that is disabled does not block a looser one that is enabled. Empty sequences are still ignored, and a Shortcut is still invoked through activated and an Action through trigger. The focus object is also still asked before any of this, so a text field that claims the key keeps it. I keep QKeySequence::matches rather than plain equality, so that the notion of a match itself does not shift.

The change stays inside the implementation. The helpers only need a key code and modifiers, so they can live in the anonymous namespace without access to the private HeldKey, and the header needs nothing new. The only extra include is QChar, for the letter check.

A test should hold a window, send each kind of key, end the hold and let the event loop run once, because the handover is queued. It should pin down that keypad Ctrl+1 activates "Ctrl+1", that Key_Plus with Control and Shift activates "Ctrl++", and that Key_Backtab with Control and Shift activates "Ctrl+Shift+Tab". It should also check the limits: Ctrl+Shift+F must not activate "Ctrl+F", and with both "Ctrl++" and "Ctrl+Shift++" present, the latter must win whichever is declared first. Each case should see exactly one activation.

@@ -1,5 +1,6 @@
 #include "shell/KeyHold.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -100,6 +101,19 @@
 
 namespace {
 
+// Whether Shift went into typing the character rather than into the command:
+// "+" on many layouts, a digit on some. A letter keeps its Shift (Ctrl+Shift+F
+// is not Ctrl+F), and so does the keypad, whose characters need none.
+bool shiftTypes(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    // Keys that type no character (the arrows) lie above the characters.
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return false;
+    return !QChar(char16_t(key)).isLetter();
+}
+
 // A Shortcut's or Action's sequence: a text ("Ctrl+1") or a standard key.
 QList<QKeySequence> sequencesOf(const QVariant &value)
 {
@@ -110,6 +124,27 @@
     bool isNumber = false;
     const int standard = value.toInt(&isNumber);
     return isNumber ? QKeySequence::keyBindings(QKeySequence::StandardKey(standard)) : QList<QKeySequence>();
+}
+
+// The sequences a typed key may stand for, the key exactly as typed first: a
+// sequence seldom names the keypad, the Shift a character is typed with, or
+// the Backtab that Shift+Tab arrives as.
+QList<QKeySequence> readingsOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    QList<QKeySequence> readings;
+    const auto add = [&readings](Qt::KeyboardModifiers with, int as) {
+        const QKeySequence reading(QKeyCombination(with, Qt::Key(as)));
+        if (!readings.contains(reading))
+            readings.push_back(reading);
+    };
+    add(modifiers, key);
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    add(plain, key);
+    if (key == Qt::Key_Backtab && (plain & Qt::ShiftModifier))
+        add(plain, Qt::Key_Tab);
+    else if (shiftTypes(key, modifiers))
+        add(plain & ~Qt::ShiftModifier, key);
+    return readings;
 }
 
 bool shows(QObject *object)
@@ -138,9 +173,15 @@
         if (override.isAccepted())
             return false;
     }
-    const QKeySequence pressed(QKeyCombination(key.modifiers, Qt::Key(key.key)));
+    // The shortcut nearest to the key as typed acts; among equals the first.
+    const QList<QKeySequence> readings = readingsOf(key.key, key.modifiers);
+    qsizetype best = readings.size();
+    QObject *nearest = nullptr;
+    const char *method = nullptr;
     const QList<QObject *> objects = m_window->findChildren<QObject *>();
     for (QObject *object : objects) {
+        if (best == 0)
+            break;
         const bool isShortcut = object->inherits("QQuickShortcut");
         const bool isAction = object->inherits("QQuickAction");
         if ((!isShortcut && !isAction) || !object->property("enabled").toBool() || !shows(object))
@@ -151,13 +192,21 @@
                 sequences += sequencesOf(more);
         }
         for (const QKeySequence &sequence : std::as_const(sequences)) {
-            if (sequence.isEmpty() || sequence.matches(pressed) != QKeySequence::ExactMatch)
+            if (sequence.isEmpty())
                 continue;
-            QMetaObject::invokeMethod(object, isShortcut ? "activated" : "trigger");
-            return true;
+            for (qsizetype rank = 0; rank < best; ++rank) {
+                if (sequence.matches(readings.at(rank)) != QKeySequence::ExactMatch)
+                    continue;
+                best = rank;
+                nearest = object;
+                method = isShortcut ? "activated" : "trigger";
+            }
         }
     }
-    return false;
+    if (!nearest)
+        return false;
+    QMetaObject::invokeMethod(nearest, method);
+    return true;
 }
 
 } // namespace zelto
